The designer entry point tests read the column information view in three separately written ways. The record editor's case compares only one column name with the expected one, although that view should list the same columns as the search screen's. The button and menu state checks rebuild control names by a detour through raw characters, and a failed sub-screen check reports the screen number but not the object kind. Please simplify these tests so that shared steps are written once, failures name the kind, and the editor's whole column list is compared. Keep every existing expectation.

The purpose of these tests is to prove that each way into column information leads to the right view. Most of the needed support already sits in the Entry fixture: columnInfoNames runs a callable that opens the view, collects cell 1 of every row and rejects the dialog. The test for the search screen and the record editor does not use it. It calls withModal twice with its own lambdas, reads one cell in each and rejects the dialog itself. That makes three versions of one procedure.

The reason for the bypass is easy to see. In the search screen's case the test must also press cmdToDic while the view is open, and columnInfoNames offers no point at which to do that, because it rejects the view as soon as the names are read. The editor's case needs nothing extra, so it could use the helper already and only follows the pattern of the block before it.

The copies also check less than they could. The search case reads ListItemsText(0, 1) and expects ProductID, while the editor case reads ListItemsText(1, 1) and expects ProductName. Suppose the editor's view listed ProductID and ProductName and then stopped short of the remaining columns. The present lines put only "ProductName" into names, the comparison succeeds, and the missing columns go unnoticed.

I therefore give columnInfoNames an optional second callable, whileOpen, which runs after the names are read and before the dialog is rejected. This keeps the order of the present search case: read, press cmdToDic, reject. An empty std::function is the default and is tested before the call, so callers that pass only the opening step get exactly what they get today.

An alternative is a separate helper that hands the open view to the test and leaves the reading and closing to it. That is what withModal already does, and it would leave each test responsible for calling reject. A forgotten reject leaves a modal dialog open and the opening call stuck, so I prefer that the fixture owns the closing in one place.

With the helper returning the full list, the existing expectations become names.value(0) against "ProductID" and editorNames.value(1) against "ProductName". I use value rather than at because it returns an empty QString for a missing index. If the view never appears, the list is empty and the comparison fails normally, just as an empty list fails against a list of one name today, instead of stopping on an out-of-range access.

I also add one comparison: editorNames must equal names. Both come from frmDesc, which lists gColumns, and both are read while the same table is loaded, so equality follows from what the view is for. In the example above, a shortened editor list now fails this check even though its second name is still right. I do not spell out the full list of Products columns, since the two names already anchor the content and the comparison covers the rest.

The ASSERT_TRUE checks on info and editorInfo stay in the test and do not move into the helper. A disabled button ignores click, and withModal schedules its callback before it runs the opening step, so that callback could fire after the local variables it refers to are gone. A fatal assertion must stop the test before that point, and gtest's fatal assertions cannot be used in a function that returns a QStringList.

The next awkward spot is the enabling test. Its on and menuOn lambdas take const char*, so the inner loop formats a QString, converts it with toUtf8().constData(), and the lookup turns it back into a QString. This is safe, because the temporary lives until the end of the full expression, but it is noise. Each entry is also written twice, once with the cmd prefix and once with mnu, although the expected state is the same for both.

I replace the lambdas with one fixture method, expectOffered, which takes the part of the name after the prefix and the expected state. For screen 6 the present code builds cmdSubForm_6 and mnuSubForm_6 separately and passes both through UTF-8. The new code passes SubForm_6 once, and the method looks up the same two controls. For kind 2 the entry TableOther_0 is still expected to be disabled in both places, as columnInfo[2] is false.

The user screen is the exception. The test states only that the button cmdSubForm_3 is disabled and says nothing about a menu item. I keep that as a direct check on the button, because running it through expectOffered would claim something about mnuSubForm_3 that the present expectations do not establish.

Failure output improves in the same place. Today a failing sub-screen check streams only the screen number, so a failure with screen 2 while kind is 3 prints 2 and leaves the kind to guesswork. The check on cmdSubForm_3 streams nothing at all. A SCOPED_TRACE at the top of the loop body adds the kind to every failure in that iteration, including those raised inside expectOffered, and the entry name is streamed there. The same failure then reports both SubForm_2 and kind 3.

Two smaller simplifications belong to the same cleanup. The main screen's list is reached through f.screen->listView() in the refresh test and in the test without a selection, and select keeps its own local reference, so a list accessor on the fixture shortens all of them. It dereferences screen, so it must not be used after the refresh test calls f.screen.reset(); the last call there, S_RefreshMainList(0), does not need it. The dictionary is read by a lambda invoked inside the argument of decode, which hides a simple file read. A dictionaryText method holds it instead and returns an empty text if the file cannot be opened. An unopened file yields no bytes today either, so the contains check fails in both cases.

The comment on columnInfoNames needs correcting as well, because it speaks of the first column while the code reads cell 1, which is the second cell when counting from 0. The new comment names the cell and explains when whileOpen runs. What remains to be confirmed by running the suite is the new list comparison, the only added expectation. Everything else looks up the same controls, reads the same cells and expects the same values as before, and no production code is involved.

@@ -52,23 +52,38 @@
         kinds->setCurrentIndex(kind);
         emit kinds->activated(kind);
     }
+    // The list of the main screen; not to be used once a test has reset `screen`.
+    clsListViewEX& list() const { return screen->listView(); }
     // Sets every row whose first cell matches, so with duplicates the last match is the last one
     // set; with no match the selection is left as it was.
     void select(const QString& name) {
-        auto& list = screen->listView();
-        for (int r = 0; r < list.ListItemsCount(); ++r)
-            if (list.ListItemsText(r, 0) == name) list.LV_SetIndex(r);
-    }
-    // The first column of every row the column information view showed.
-    QStringList columnInfoNames(const std::function<void()>& open) {
+        for (int r = 0; r < list().ListItemsCount(); ++r)
+            if (list().ListItemsText(r, 0) == name) list().LV_SetIndex(r);
+    }
+    // Checks one entry of the main screen in both its forms: the tool button, named "cmd" and
+    // `entry`, and the menu item, named "mnu" and `entry`, must both be enabled or both disabled.
+    void expectOffered(const QString& entry, bool offered) const {
+        EXPECT_EQ(control<QToolButton>("cmd" + entry)->isEnabled(), offered) << entry.toStdString();
+        EXPECT_EQ(control<QAction>("mnu" + entry)->isEnabled(), offered) << entry.toStdString();
+    }
+    // The column names (cell 1 of every row) in the column information view that `open` brings
+    // up. `whileOpen`, when given, gets the view after the names are read. The view is rejected
+    // last, so that `open` can return.
+    QStringList columnInfoNames(const std::function<void()>& open,
+                                const std::function<void(frmDesc&)>& whileOpen = {}) {
         QStringList names;
-        // Collects column 1 of every row, then rejects the dialog so that the call that opened it
-        // can return.
         withModal<frmDesc>(open, [&](frmDesc& view) {
             for (int r = 0; r < view.listView().ListItemsCount(); ++r) names << view.listView().ListItemsText(r, 1);
+            if (whileOpen) whileOpen(view);
             view.reject();
         });
         return names;
+    }
+    // The whole dictionary file as text, CR LF kept; empty when the file cannot be opened.
+    QString dictionaryText() const {
+        QFile file(appState().gDicPath);
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromStdString(qrnl::cp932::decode(file.readAll().toStdString()));
     }
 };
 
@@ -84,18 +99,13 @@
 TEST(DesignerEntries, MainScreenOffersColumnInformationForTablesAndViewsAndTheOtherDesignersAlways) {
     Entry f;
     OPEN_OR_SKIP(f);
-    auto on = [&](const char* name) { return f.control<QToolButton>(name)->isEnabled(); };
-    auto menuOn = [&](const char* name) { return f.control<QAction>(name)->isEnabled(); };
     const bool columnInfo[] = {true, true, false, false, false};
     for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         f.chooseKind(kind);
-        EXPECT_EQ(on("cmdTableOther_0"), columnInfo[kind]) << kind;
-        EXPECT_EQ(menuOn("mnuTableOther_0"), columnInfo[kind]) << kind;
-        for (int screen : {0, 1, 2, 6}) {
-            EXPECT_TRUE(on(QStringLiteral("cmdSubForm_%1").arg(screen).toUtf8().constData())) << screen;
-            EXPECT_TRUE(menuOn(QStringLiteral("mnuSubForm_%1").arg(screen).toUtf8().constData())) << screen;
-        }
-        EXPECT_FALSE(on("cmdSubForm_3"));  // the user screen
+        f.expectOffered("TableOther_0", columnInfo[kind]);
+        for (int screen : {0, 1, 2, 6}) f.expectOffered(QStringLiteral("SubForm_%1").arg(screen), true);
+        EXPECT_FALSE(f.control<QToolButton>("cmdSubForm_3")->isEnabled());  // the user screen
     }
 }
 
@@ -122,7 +132,7 @@
 TEST(DesignerEntries, MainScreenColumnInformationWithoutASelectionAsksForOne) {
     Entry f;
     OPEN_OR_SKIP(f);
-    f.screen->listView().listWidget()->clearSelection();
+    f.list().listWidget()->clearSelection();
     f.screen->S_ShowColumnInfo();
     EXPECT_EQ(f.messages->lastText(), "テーブルを選択して下さい！");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -153,12 +163,12 @@
 TEST(DesignerEntries, DesignersRefreshTheMainScreensListOfTheirKind) {
     Entry f;
     OPEN_OR_SKIP(f);
-    const int tables = f.screen->listView().ListItemsCount();
-    f.screen->listView().ListItemsRemove(0);
+    const int tables = f.list().ListItemsCount();
+    f.list().ListItemsRemove(0);
     S_RefreshMainList(1);  // another kind than the one shown: the list stays
-    EXPECT_EQ(f.screen->listView().ListItemsCount(), tables - 1);
+    EXPECT_EQ(f.list().ListItemsCount(), tables - 1);
     S_RefreshMainList(0);
-    EXPECT_EQ(f.screen->listView().ListItemsCount(), tables);
+    EXPECT_EQ(f.list().ListItemsCount(), tables);
     f.screen.reset();
     S_RefreshMainList(0);  // no main screen: nothing to do
 }
@@ -175,20 +185,13 @@
     ASSERT_NE(search, nullptr);
     auto* info = search->findChild<QPushButton*>("cmdOtherA_0");
     ASSERT_TRUE(info->isEnabled());
-    QStringList names;
-    withModal<frmDesc>([&] { info->click(); }, [&](frmDesc& view) {
-        names << view.listView().ListItemsText(0, 1);
+    const QStringList names = f.columnInfoNames([&] { info->click(); }, [](frmDesc& view) {
         view.findChild<QPushButton*>("cmdToDic")->click();
-        view.reject();
     });
-    EXPECT_EQ(names, QStringList({"ProductID"}));
+    EXPECT_EQ(names.value(0), "ProductID");
     EXPECT_EQ(f.messages->lastText(), "辞書へ登録しました。");
     // The search loads no defaults; the dictionary gets them all the same.
-    const QString dictionary = QString::fromStdString(qrnl::cp932::decode([&] {
-        QFile file(appState().gDicPath);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll().toStdString();
-    }()));
+    const QString dictionary = f.dictionaryText();
     // The CR LF on both sides makes the match a whole line, not the tail of another entry's name.
     EXPECT_TRUE(dictionary.contains("\r\nUnitPrice\t通貨型\t8\t\t0\t\r\n")) << dictionary.toStdString();
 
@@ -196,12 +199,10 @@
     ASSERT_NE(editor, nullptr);
     auto* editorInfo = editor->findChild<QPushButton*>("cmdInfo");
     ASSERT_TRUE(editorInfo->isEnabled());
-    names.clear();
-    withModal<frmDesc>([&] { editorInfo->click(); }, [&](frmDesc& view) {
-        names << view.listView().ListItemsText(1, 1);
-        view.reject();
-    });
-    EXPECT_EQ(names, QStringList({"ProductName"}));
+    const QStringList editorNames = f.columnInfoNames([&] { editorInfo->click(); });
+    EXPECT_EQ(editorNames.value(1), "ProductName");
+    // Both ways in show the same table, so the whole lists agree.
+    EXPECT_EQ(editorNames, names);
     // Closing the search screen keeps it from outliving the test.
     search->close();
 }
